The peak frequency of a waveform's spectrum can only be a multiple of the bin spacing, so a steady tone between two bins is misreported by up to half a bin, which is coarse for short records. Away from both ends of the spectrum, PeakHz should estimate the tone's actual frequency.

The loop over the bins keeps the largest magnitude in peak and sets PeakHz to that bin's own frequency. BinHz is sampleRateHz divided by the record length, so the result sits on a grid that gets coarser as the record gets shorter. With 100 values at 1000 Hz, BinHz is 10 Hz. A steady 123 Hz sine has its largest magnitude at bin 12, so PeakHz is 120 Hz, although the neighbouring bins show that the tone lies higher.

Zero-padding the transform would give a finer grid, but it would also change BinHz and the length of Magnitude, which the struct exposes. The neighbouring magnitudes already hold the information. The spectrum is taken under a Hann window, and for a pure tone under that window the offset from the highest bin, in bins, is twice the difference of the two neighbours divided by the lower neighbour plus twice the peak plus the upper neighbour. A parabola through the three points would only approximate this. For the 123 Hz sine the neighbours are about 0.30 and 0.77 of the peak, so the offset is about 0.3 and PeakHz becomes about 123 Hz. For a 120 Hz sine both neighbours are half the peak, the offset is zero up to rounding, and PeakHz stays at 120 Hz.

The formula needs three bins on the same scale. The 0 Hz bin, and the last bin of an even-length record, are not doubled like the others, so I leave the peak on its bin when it is bin 1 or one of the last two bins. An all-zero spectrum keeps its peak at bin 1 and never reaches the division. Whenever the refinement does run, the peak is strictly greater than the magnitude of bin 1, so the denominator is positive. Since neither neighbour exceeds the peak, the offset never passes two thirds of a bin, even for noise.

Magnitude, BinHz and CentroidHz keep their values. PeakHz may no longer equal FrequencyHz of any bin, so it still has to be checked that no caller compares the two exactly. A test should pin down a tone between bins with a tolerance well under BinHz, a tone on a bin, and a peak at bin 1 that stays at BinHz.

@@ -59,6 +59,7 @@
   spectrum.BinHz = sampleRateHz / static_cast<double>(n);
   spectrum.Magnitude.resize(bins);
   double weighted = 0.0, total = 0.0, peak = -1.0;
+  std::size_t peakBin = 0;
   for (std::size_t k = 0; k < bins; ++k) {
     const double re = out.get()[k][0], im = out.get()[k][1];
     // One-sided: every bin but 0 Hz and, for an even length, half the rate stands for two.
@@ -74,7 +75,18 @@
     if (m > peak) {
       peak = m;
       spectrum.PeakHz = f;
+      peakBin = k;
     }
+  }
+  // A tone seldom falls on a bin. Under the Hann window the bins beside the highest one tell how
+  // far off it the tone lies: for a pure tone this offset, in bins, is exact but for the leakage
+  // of its mirror image, and it never passes two thirds of a bin. Next to the ends of the
+  // spectrum, where a neighbour may be a bin that is not doubled, the peak stays on its bin.
+  if (peakBin >= 2 && peakBin + 2 < bins) {
+    const double below = spectrum.Magnitude[peakBin - 1];
+    const double above = spectrum.Magnitude[peakBin + 1];
+    const double offset = 2.0 * (above - below) / (below + 2.0 * peak + above);
+    spectrum.PeakHz += offset * spectrum.BinHz;
   }
   spectrum.CentroidHz = total > 0.0 ? weighted / total : 0.0;
   return spectrum;
